`whole_frames` cannot write its results over its own inputs. If `cells` is `frames.cells`, the animation silently comes out empty, and if `whole` is `colours`, the entries are gone before they are read. If memory runs out partway, the caller is left with half an animation. `frames_of_gif` has a similar fault: when a damaged GIF is refused after some frames, `keyed` already holds a partial count. Both functions should hand over these results only once they are complete, and in-place calls to `whole_frames` should work. Results of successful calls with separate objects must not change.

`whole_frames` starts by resetting `cells` and copying `colours` into `whole`, whose `entries` it then clears. Only after that does it read the frames. Its comment admits the consequence: the two output arguments must not be the objects passed in as `frames.cells` and `colours`. Nothing enforces that rule. The types allow the call, the compiler says nothing, and taking a `Frames` and widening its own `cells` is a natural thing to want.

The first case is a call where `cells` is `frames.cells`. The assignment `cells = {}` empties the very object that the next two statements read, so `width` and `height` are copied from themselves as 0. The loop bound `frames.cells.sprites.size()` is then 0 as well, and the function returns normally with no sprites and no entries. The caller gets an empty animation and no sign that anything went wrong.

The second case is a call where `whole` is `colours`. The self-assignment is harmless, but `whole.entries.clear()` then empties `colours.entries`. The loop still runs once for each sprite, because `frames.cells` is intact, and it indexes `colours.entries[f]` in a vector that has no elements. That is undefined behaviour, not merely a wrong picture.

A small input shows the difference. Take a frame 4 wide and 3 tall, with one box of 2 by 1 at offset 1, 2 and the entries 5 and 6. Called in place on `frames.cells`, the present code gives a 0 by 0 frame size and no sprites. What it should give is one 4 by 3 picture and 12 entries, with 5 at index 9, which is 2 x 4 + 1, 6 at index 10, and 0 in the rest. The box's RGBA bytes belong at 36 to 43.

The same early writing causes trouble when an allocation throws. Each frame needs a full-size picture and a full-size entry vector, and both outputs grow as the loop goes on. A `std::bad_alloc` at the third frame leaves two frames in `cells` and two vectors in `whole`, and whatever the caller held there before is lost.

`frames_of_gif` has a milder form of the same fault. It returns its frames by value, so a throw drops them, and its comment says that no partial animation gets out. `keyed`, however, is a reference that is set to 0 at the start and raised inside the callback. If two frames with 10 matching pixels each are composited before the fault is known, the function throws and leaves `keyed` at 20, a count for an animation that does not exist.

The cure is the same in both functions: work on local objects and assign to the references as the last step. In `frames_of_gif` a local `count` takes the sum, and `keyed` receives it after the fault check. In the example above, `keyed` then keeps whatever value the caller had. On success it gets the same total as now, including 0 when there is no key, because `count` starts at 0 and is assigned regardless.

In `whole_frames` the locals are `full` and `full_colours`. They are moved into `cells` and `whole` after the last read of `frames` and `colours`. The moves only hand over vectors and a string, so they allocate nothing and cannot fail halfway. That one ordering settles both in-place cases and the out-of-memory case, with no test for whether two addresses are equal.

I considered an address check that refuses or copies when an output is also an input. It would need two comparisons, it would do nothing for the partial results after a throw, and it would keep a special case that somebody has to remember. Taking `frames` and `colours` by value would also protect the inputs, but it changes the declaration and makes every caller that keeps its own `Frames` pay for a copy of all the boxes. Building the results apart needs neither.

Placing a box in its frame is at present written twice inside the loop, once for the RGBA bytes and once for the entries, straight into objects on their way to the outputs. I want that step to read a box and return a fresh vector, so that it plainly touches nothing of the caller's. `at_offset` does this, with the number of bytes for each pixel as a parameter: 4 for a picture and 1 for entries. The arithmetic is the same. The example already in the comment, a frame 16 wide with the box at 3, 2, still puts the box's row 1 at entry 51 and byte 204.

I keep copying `colours` as a whole and clearing `entries`, although that copies the box entries for nothing. Listing the palette, the exact flag and the note by hand would save the copy, but it would silently lose any member that `SpriteColours` gains later. The copy is small next to the full-size frames, and it is what the function does today.

An in-place call has one consequence that deserves a comment. `frames` is const, so `frames.places` still holds the offsets of the boxes, while `frames.cells` now holds whole frames. The two no longer belong together, and passing that object through `whole_frames` again would apply the offsets a second time. The function cannot correct this itself, so the comment on it says so. The other requirement stays too: `colours.entries` needs a vector for each sprite, with an entry for each pixel of its box.

Memory use shifts slightly. Today the old contents of `cells` and `whole` are released before the new frames are built, whereas afterwards they live until the end of the call. The caller in the sprites program passes a temporary `Frames` and separate outputs, so its results stay the same. Its outputs are probably empty at that point, in which case the difference costs nothing. I also include `<utility>`, since the function depends on `std::move` and should not get it by way of another header.

Tests should pin down the in-place results against the separate ones. One test runs `whole_frames` into fresh objects, then again with `frames.cells` and `colours` as the outputs, and compares sizes, pixels, entries and palette. It should use at least two frames with different offsets, so that a mix-up between frames shows. Another gives `frames_of_gif` a GIF whose second frame is damaged, together with a key that matches pixels in the first frame, sets `keyed` to a marker value beforehand, and expects the Fault with the marker untouched.

@@ -8,6 +8,7 @@
 #include "sprites/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/fault.h"
 #include "picture/gif_frames.h"
@@ -28,6 +29,26 @@
 FramePlace place(int x, int y, int ms)
 {
     return {x, y, ms, timer_ticks(ms)};
+}
+
+// A box's rows at their offset in a new frame of zeros, width x height. Both hold `per_pixel` bytes
+// for each pixel: 4 for RGBA, 1 for palette entries. The box is only read, so it may belong to an
+// object that the caller replaces afterwards.
+std::vector<uint8_t> at_offset(const std::vector<uint8_t>& box, int box_width, int box_height, const FramePlace& at,
+                               int width, int height, size_t per_pixel)
+{
+    const size_t frame_row = per_pixel * static_cast<size_t>(width);
+    const size_t box_row = per_pixel * static_cast<size_t>(box_width);
+    const size_t left = per_pixel * static_cast<size_t>(at.x);
+    std::vector<uint8_t> frame(frame_row * static_cast<size_t>(height), 0);
+    for (int y = 0; y < box_height; ++y) {
+        // Offsets count pixels, and the rows here count bytes. In a frame 16 wide with the box at
+        // 3, 2, the box's row 1 starts at pixel 3 x 16 + 3 = 51: entry 51, or byte 204 of the RGBA.
+        const size_t to = static_cast<size_t>(at.y + y) * frame_row + left;
+        const size_t from = static_cast<size_t>(y) * box_row;
+        std::copy_n(box.data() + from, box_row, frame.data() + to);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -99,56 +120,52 @@
     Frames out;
     out.cells.width = blocks.width;
     out.cells.height = blocks.height;
-    keyed = 0;
+    // Handed to `keyed` only when every frame has been decoded.
+    size_t count = 0;
     Picture keyed_frame;
     const std::string fault = picture::composite_gif(bytes, blocks, [&](const Picture& canvas, int delay) {
         int x = 0, y = 0;
         if (key) {
-            // The canvas is const, so the key is applied to a copy of it. `keyed` adds up over the
+            // The canvas is const, so the key is applied to a copy of it. `count` adds up over the
             // frames: a pixel of that colour standing through three frames counts three times.
             keyed_frame = canvas;
-            keyed += make_transparent(keyed_frame, *key);
+            count += make_transparent(keyed_frame, *key);
         }
         out.cells.sprites.push_back(crop_to_box(key ? keyed_frame : canvas, x, y));
         // A delay that is given is taken as it is, without the lengthening of short GIF delays.
         out.places.push_back(place(x, y, delay_ms ? *delay_ms : gif_delay_ms(delay)));
     });
-    // Frames may already have been gathered when the fault is known; throwing drops them all, so
-    // no partial animation gets out.
+    // Frames may already have been gathered when the fault is known; throwing drops them all and
+    // leaves `keyed` as it was, so neither a partial animation nor a partial count gets out.
     if (!fault.empty()) fail(Subject::sheet, Kind::refused, name, name + ": a damaged GIF (" + fault + ")");
+    keyed = count;
     return out;
 }
 
-// `cells` and `whole` are overwritten before the frames are read, so they must not be the objects
-// passed in as `frames.cells` and `colours`. colours.entries needs one vector for each sprite,
-// with an entry for each pixel of its box.
+// `cells` may be `frames.cells` itself, and `whole` may be `colours`: both results are built apart
+// and put in place after the last read, so a call that throws leaves them as they were. After a
+// call in place, frames.places still holds the offsets of the boxes, which frames.cells no longer
+// holds: such frames must not be passed here again. colours.entries needs one vector for each
+// sprite, with an entry for each pixel of its box.
 void whole_frames(const Frames& frames, const SpriteColours& colours, Cells& cells, SpriteColours& whole)
 {
-    cells = {};
-    cells.width = frames.cells.width;
-    cells.height = frames.cells.height;
-    whole = colours;
-    whole.entries.clear();
-    const size_t width = static_cast<size_t>(cells.width);
-    const size_t pixels = width * static_cast<size_t>(cells.height);
+    Cells full;
+    full.width = frames.cells.width;
+    full.height = frames.cells.height;
+    // Copied as a whole, so that everything but the entries is carried over.
+    SpriteColours full_colours = colours;
+    full_colours.entries.clear();
     for (size_t f = 0; f < frames.cells.sprites.size(); ++f) {
         const Picture& box = frames.cells.sprites[f];
         const FramePlace& at = frames.places[f];
-        Picture frame{cells.width, cells.height, std::vector<uint8_t>(4 * pixels, 0)};
-        std::vector<uint8_t> entries(pixels, 0);
-        for (int y = 0; y < box.height; ++y) {
-            // Offsets count pixels, so the entries use them directly and the RGBA bytes four times
-            // over. In a frame 16 wide with the box at 3, 2, the box's row 1 starts at pixel 3 x
-            // 16 + 3 = 51, byte 204.
-            const size_t to = static_cast<size_t>(at.y + y) * width + static_cast<size_t>(at.x);
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(box.width);
-            std::copy_n(box.pixel(0, y), 4 * static_cast<size_t>(box.width), frame.rgba.data() + 4 * to);
-            std::copy_n(colours.entries[f].begin() + static_cast<std::ptrdiff_t>(from), box.width,
-                        entries.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        cells.sprites.push_back(std::move(frame));
-        whole.entries.push_back(std::move(entries));
+        full.sprites.push_back(Picture{
+            full.width, full.height, at_offset(box.rgba, box.width, box.height, at, full.width, full.height, 4)});
+        full_colours.entries.push_back(
+            at_offset(colours.entries[f], box.width, box.height, at, full.width, full.height, 1));
     }
+    // Nothing of `frames` or `colours` is read from here on.
+    cells = std::move(full);
+    whole = std::move(full_colours);
 }
 
 }  // namespace graflip::sprites
